The debugger test program shows gdb containers and strings that only ever gain content, and a buffer with one of four bytes read. Text, lists, stacks, string containers and buffers that were filled and then emptied or cut back are missing. Such objects should be on show at the same stop, because a display that ignores the counts would present leftovers as live content.

The real objects here are built up and then shown. `strings` gets one text and a null entry, and nothing is taken out again. `buffer` gets four bytes and gives one back, so its write count is 4, its read position is 1, and three bytes are unread. A display that walks the storage instead of honouring the counts is hard to catch with objects like these, because their slots hold either live content or whatever a fresh object starts with.

The interesting state is the one after removal. `AString::clear` sets the length to 0 and writes a NUL at the first character only, so a string made from "gone" still has "one" behind that NUL and a capacity of 4. `StringsContainer` documents that a place behind the last text still returns what it held last. The collections keep their storage as well, although whether their slots keep the old pointers after `clear` or `reset` is something I leave open; the comment therefore says "may". I want one emptied object for each of these, plus a stack whose only item has been popped.

Buffers need two cases. With `drained`, four bytes are written into a capacity of 4 and all four are read, so the right answer is zero unread bytes although the block is full. With `cutBuffer`, four bytes are written, three are read, and `SetWriteCount(2)` then leaves the read position at 3, behind the write count of 2. `Buffer::unread()` gives 0 there, whereas a plain 32-bit unsigned subtraction gives 4294967295. The present `buffer` yields 3 by either route, so it cannot tell a careful display from a careless one.

I put the new objects beside the existing ones of the same kind rather than into a function of their own. A separate function would need its own call to `stop`, and a script on the gdb side that probably steps from stop to stop would then meet one it does not expect. New locals under new names leave the existing variables and their contents alone. The `bytes` array is reused, which is safe: each read copies back the leading values 1, 2, 3, 4 that were written from it, so its contents do not change. For the object list I use `reset` and not `freeContents`, because `member` is used by address and was not allocated with `new`, so deleting it would be wrong.

The checks on the gdb side should pin down that `clearedText`, `clearedList`, `clearedObjects` and `poppedStack` show as empty, that `cutStrings` shows exactly one text, "first", and that both new buffers show nothing unread. The popped stack deserves attention because its size is 0 while its slots remain allocated. How the present displays word an empty object still has to be checked before those expectations are written; this program only supplies the objects.

@@ -71,11 +71,42 @@
     // A null entry stands after a real one.
     strings.addString(nullptr);
 
+    // Emptied or cut back after use. The room stays, and what stood there may still be found in it,
+    // so a display has to go by the counts.
+    kfl::AString clearedText("gone");
+    clearedText.clear();
+    kfl::VoidPtrOrderedCollection clearedList;
+    clearedList.add(&item);
+    clearedList.add(&item);
+    clearedList.clear();
+    kfl::OrdCollect clearedObjects;
+    clearedObjects.add(&member);
+    // Forgets the member without deleting it.
+    clearedObjects.reset();
+    kfl::VoidPtrStack poppedStack(2);
+    poppedStack.push(&item);
+    poppedStack.pop();
+    StringsContainer cutStrings(3);
+    cutStrings.addString(first);
+    cutStrings.addString(first);
+    // Positions count from 1, so one text of the two is left.
+    cutStrings.clearFromString(2);
+
     Buffer buffer(8, 0);
     unsigned char bytes[] = {1, 2, 3, 4};
     buffer.Write(bytes, 4);
     // Four bytes written and one read back, so what is written and what has been read differ.
     buffer.Read(bytes, 1);
+    // Full, and read to the end.
+    Buffer drained(4, 0);
+    drained.Write(bytes, 4);
+    drained.Read(bytes, 4);
+    // Three bytes read, then only two declared as written: the read position stands behind the
+    // written bytes, and nothing is unread.
+    Buffer cutBuffer(8, 0);
+    cutBuffer.Write(bytes, 4);
+    cutBuffer.Read(bytes, 3);
+    cutBuffer.SetWriteCount(2);
 
     kfl::IniFileParser parser;
     parser.setValue("port", "8080", "net");
